The synthetic data disks do not match what the system itself leaves on a disk. Their control file counts 100 foods only for the last file, while on the new disk the 39 files before it stay at 0 although they are full. The last food code of both data bases is also a number typed into the builder, which can differ from what the disk holds. Make the synthetic disks exactly what adding their foods one by one would leave, and take the last code from the second data disk's control file. The codes stay 7000 and 8000 for new workspaces. A builder should fail if that control file cannot be read.

The synthetic builder exists so that the food data printout can be timed on two full data disks. `fillDataDisk` writes the 40 food files of a disk correctly: each one gets 100 records from `foodRecordBytes`. The weak part is the control file it writes afterwards. It sets the identity and then calls `writeFoodsInFile` once, and that call stores the count of the current file only.

The new second disk shows this most clearly. `initializeDataDisk` gives it a control file in which every count is 0. `fillDataDisk` with offset 40 then builds the identity 80 and 40, and the single count goes to the record for file 80. After that, file 80 is counted as 100 foods, while files 41 to 79 are counted as 0 although each holds 100. On DISK2 the same call sets the count of file 40 and leaves the other 39 counts as the workspace made them.

The printout probably gets by with the identity and the current file's count, because those two give the highest stored code. Even so, the benchmark is meant to run on a data base that a user could have. No sequence of added foods produces a disk whose earlier files are full but counted as empty. If the editor ever reads those counts, the benchmark would take a path that real disks never take, and nothing would point to the cause.

The second weakness is the last code. `usdaDataBase` returns the literal 7000 and `syntheticDataBase` returns the literal 8000, so each number repeats something the control file of the second disk already records. For the USDA data base the literal can actually be wrong, because `ensureWorkspace` leaves an existing workspace as it is. If such a workspace has had one food added, the identity is 71 and 40 with a count of 1, which gives code 7001. The builder still says 7000, and the printout leaves that food out.

For the disks, the smallest repair would be a loop that calls `writeFoodsInFile` with one identity per file. I decide against it because it keeps a second, handmade version of the disk layout in the benchmark. Calling `addFood` for every food would be faithful by definition, but it reads and writes the control file again for each of 8000 foods, which is a lot of work just to prepare a benchmark. The food data base layer already has `dataDiskFiles`, which returns every file of a disk byte for byte as initializing it and adding the foods would leave it. It is meant for storing a whole food set at once, which is this case.

That splits the present function in two. `syntheticFoods` keeps the loops and the rules for names, costs and values, but collects `FoodRecord` objects instead of bytes. The loops run file by file and record by record, so the foods come out in the order of their codes, which `dataDiskFiles` requires. `fillDataDisk` keeps its name and parameters and now only writes the returned files to drive B:. The food files should keep the same bytes, since the foods and `kNutrients` are the same as before.

The order of writing matters a little. `dataDiskFiles` lists the control file last, and I write the files in the order of the list. If the preparation stops halfway, the control file therefore does not yet count foods that are missing from the disk. This matches how `initializeDataDisk` treats a disk.

With whole files being written, the separate `initializeDataDisk` call for the second disk has no purpose. Today it creates 40 placeholder files that are replaced straight away. `rewrite` creates or replaces a file, so the same function works both for DISK2, which already has its files, and for the blank disk. The new disk still has to be in drive B: before `fillDataDisk` runs, so the comment about that order stays, with its mention of initializing corrected.

For the last code I add `lastStoredCode`, which reads the control file with `readOnDisk`. That call works for a disk that is in no drive, so the USDA builder does not have to put DISK3 into B: and change the stored drive state. The code itself comes from `diskIdentityFromRecord`, `foodsInFileOf` and `highestStoredCode`, so the benchmark contains no arithmetic of its own about codes. The float result is converted to `int` without loss, because codes up to 8000 are exact in single precision.

Worked through with values, the synthetic second disk has identity 80 and 40 and a count of 100. `highestStoredCode` gives 100 times 80, minus 100, plus 100, which is 8000, the same as the literal. A new USDA workspace should have its last food in file 70 with a count of 100, which gives 7000. The codes handed to `printFoodData` therefore stay the same for new workspaces, and the existing printout comparison should still hold. It still has to be run for both data bases.

One difference is visible to a caller. If DISK3 of an existing workspace has no control file, or a damaged one, `usdaDataBase` now throws the `DiskError` or `FormatError` of the reading functions. Before, it returned 7000 and left the problem to the printout. I let the exception through rather than fall back to a default, because a benchmark should not print a range that nobody has confirmed.

A test should build the synthetic data base and check the counts of files 1, 40, 41, 79 and 80 through `foodsInFileOf`, each expected to be 100. Files 41 and 79 are the useful cases, since they read 0 today. It should also check that `lastCode` is 8000 there and 7000 for a new USDA workspace. A further case can add one food to DISK3 and expect 7001. Comparing one food file with the concatenated `foodRecordBytes` of its foods would confirm that the records themselves have not changed.

@@ -3,8 +3,15 @@
  * builders return the workspace folder, the names of its two data disks and the last food code,
  * which printFoodData needs to insert the disks and type the range. The editor runs on scripted
  * keys, with disk 2 in drive B: at the start and disk 3 put in halfway by the script itself.
+ *
+ * The last food code is read from the control file of the second data disk. The synthetic disks are
+ * stored whole, as the system leaves a disk after its foods are added one by one, so their control
+ * files count 100 foods in every file.
  */
 #include "bench/printed_data_base.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/workspace.h"
 #include "dbedit/data_base_editor.h"
@@ -22,12 +29,13 @@
 
 constexpr int kNutrients = 24;
 
-// Fills the data disk in drive B: (files offset + 1 to offset + 40) with
-// 4000 foods and marks it full.
-void fillDataDisk(Drives& drives, int offset) {
+// The 4000 foods of the data disk with files offset + 1 to offset + 40, in the order of their
+// codes.
+std::vector<FoodRecord> syntheticFoods(int offset) {
+  std::vector<FoodRecord> foods;
+  foods.reserve(kFilesPerDisk * kFoodsPerFile);
   for (int k = 1; k <= kFilesPerDisk; ++k) {
     const int file = offset + k;
-    std::string bytes;
     for (int r = 1; r <= kFoodsPerFile; ++r) {
       FoodRecord food;
       // The number continues across files and disks: record 1 of file 41 is food 4001.
@@ -39,21 +47,38 @@
         // holds 2 at v = 1.
         food.values[v] = v % 5 == 0 ? -1.0f : static_cast<float>(r * (v + 1)) / 7.0f;
       }
-      bytes += foodRecordBytes(food, kNutrients);
+      foods.push_back(std::move(food));
     }
-    drives.rewrite("B:" + foodFileName(file), bytes);
   }
-  // The first disk gets 40 and 0, the second 80 and 40: its last file and the files before it.
-  DiskIdentity full{static_cast<float>(offset + kFilesPerDisk), static_cast<float>(offset)};
-  writeDiskIdentity(drives, "B:", full);
-  writeFoodsInFile(drives, "B:", full, 100);
+  return foods;
+}
+
+// Makes the disk in drive B: the full data disk with files offset + 1 to offset + 40. Every file of
+// a data disk is written, the control file included, so a blank disk and a fresh data disk end up
+// alike.
+void fillDataDisk(Drives& drives, int offset) {
+  // CONFILE is the last of the files, so it does not count foods that are not on the disk yet.
+  for (const DiskFile& file : dataDiskFiles(offset, syntheticFoods(offset), kNutrients)) {
+    drives.rewrite("B:" + file.name, file.bytes);
+  }
+}
+
+// The highest food code stored on a data disk, as its control file tells it. The disk need not be
+// in a drive. Throws DiskError or FormatError when the control file cannot be read.
+int lastStoredCode(const Drives& drives, const std::string& disk) {
+  const std::string control = drives.readOnDisk(disk, kControlFile);
+  const DiskIdentity id =
+      diskIdentityFromRecord(control.substr(0, kControlRecordLength), kControlFile);
+  return static_cast<int>(id.highestStoredCode(foodsInFileOf(control, id, kControlFile)));
 }
 
 }  // namespace
 
 PrintedDataBase usdaDataBase(const std::filesystem::path& dir) {
   ensureWorkspace(dir, WorkspaceData::kFull);
-  return {dir, "DISK2", "DISK3", 7000};
+  // 7000 in a new workspace. An existing one is left as it is and may hold more foods by now.
+  const std::string disk3 = "DISK3";
+  return {dir, "DISK2", disk3, lastStoredCode(HostDrives(dir), disk3)};
 }
 
 PrintedDataBase syntheticDataBase(const std::filesystem::path& dir) {
@@ -63,11 +88,10 @@
   fillDataDisk(drives, 0);
   const std::string disk3 = drives.newBlankDisk();
   // fillDataDisk writes to whatever disk is in B:, so the new disk must replace DISK2 before it is
-  // initialized and filled.
+  // filled. It stays blank until then: fillDataDisk writes all the files of a data disk.
   drives.insert('B', disk3);
-  initializeDataDisk(drives, "B:", kFilesPerDisk);
   fillDataDisk(drives, kFilesPerDisk);
-  return {dir, "DISK2", disk3, 8000};
+  return {dir, "DISK2", disk3, lastStoredCode(drives, disk3)};
 }
 
 // Takes over the port, which the local printer holds until the function returns.
